On the logging windows' printout, each variable box is replaced by a plain edit holding its text. When that text is wider than the edit, the paper shows only the end of it, and a reader cannot scroll paper or open a list to see the rest. Print such a text whole, in a smaller font, as long as the letters stay legible. If it is too long even then, the printout should show its beginning, not its end. Texts that already fit should print in the same font as now, and the edits should have their usual font again afterwards.

PrintLoggingWindow copies each box's currentText into the matching edit with setText, hides the box, shows the edit and then grabs the window. Nothing in that loop compares the text with the width of the edit. Whatever the edit happens to display is what goes onto the paper.

The part that gets lost is the worse one to lose. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor is in view. A text that is too wide is therefore painted with its beginning cut off. On a printed plot, that text tells the reader which variable was recorded, and two variables whose names end alike would look the same. One logging window prints four such boxes and the other prints one, so a fix in this shared function serves both.

I see three ways to handle a wide text. Widening the edit could cover neighbouring controls, because the window has placed it deliberately. Shortening the text with an ellipsis would still lose part of the name, and it would make the edit's text differ from the box's. A smaller font keeps the whole text and the layout, so I choose that one. The edit's text stays exactly currentText.

To know whether a text fits, I need the width that the edit really offers. TextRoom asks the edit's style for SE_LineEditContents with a QStyleOptionFrame, so the frame is deducted as the current style draws it. It then takes off the edit's text margins and the 2 pixels that QLineEdit keeps free on each side of its text. Subtracting a fixed number from width() would be shorter, but it would be wrong as soon as the style has a different frame.

PrintFont starts from the edit's own font and tests it first, so a text that fits gets back the font it already has. Otherwise it goes down one pixel at a time from the size that QFontInfo reports, until the text fits or the size reaches kSmallestPrintFont, which is 7. Stepping in pixels also works for a font given in points, because QFontInfo resolves the actual pixel size. The comparison is a strict less-than, since QLineEdit counts one pixel beyond the text's width when it decides whether to scroll.

Take an edit with 100 pixels of room, a 12-pixel font and a text that is 130 pixels wide. Today the edit scrolls to the end, and roughly the first 30 pixels of the text are missing from the picture. If the width scales evenly with the font size, the new loop sees about 119 pixels at size 11, 108 at size 10 and 98 at size 9. It stops at 9, and the whole text is in the grab. A text 80 pixels wide passes the first test and keeps the 12-pixel font.

With the same edit and a text 260 pixels wide, size 7 still needs about 152 pixels, so the text cannot fit. The loop ends there, because letters smaller than that would hardly be readable on paper. For this case I set the cursor to position 0 after setText, so the edit shows the beginning of the text. For a text that fits, the cursor position makes no difference to the picture. An edit whose own font is already 7 pixels or smaller is never enlarged, since the loop does not run for it.

The measuring comes after the edit has been shown. By then the style has polished the widget and any inherited font has been applied, so font() and the contents rectangle are the ones the grab will use. The new font is set within the same loop, still before the grab, so the picture contains it. The boxes are hidden and the edits shown in the same order as today.

The smaller font must not outlive the print. If it stayed on the edit, the next print would start from the reduced size, and a short variable name chosen later would come out small for no reason. I therefore keep each edit's font in a vector filled in step with the boxes, and the loop that brings the boxes back also restores these fonts. That loop runs after the catch block, so a print that fails with a std::exception gives the fonts back too. A cancelled print dialog returns before anything is measured or changed.

Two things stay as they are on purpose. The boxes still come back only after the print or its warning, because the timing has nothing to do with the width of a text. The function's parameters also stay the same, so the two windows need no change. The one lasting trace on an edit is its cursor, which now rests at the start of the text; the edit is hidden again by then, so the user sees nothing of it.

A test should use an edit with a known width and pixel size. Because the fonts are restored only after the warning, a message responder can inspect the edit while a print failure is being reported. With a text somewhat too wide, it should find a pixel size below the original but not below 7, and the edit's text equal to the box's. With a short text, it should find the original font.

Two more checks complete it. After the call returns, the edit should be hidden with its original font, and a second print with a short text should again use that font. For a text too long for any permitted size, the pixel size should be 7 and cursorPosition() should be 0. Absolute text widths depend on the installed fonts, so the test should derive its texts from QFontMetrics instead of assuming fixed widths.

@@ -3,7 +3,8 @@
  * the plot's bevel, the grid-then-traces repaint, the time stamp, and the window printout.
  * PaintLogPlot keeps the canvas pen where live drawing left it when there is nothing to plot.
  * PrintLoggingWindow shows each variable box's text in a plain edit only for the window grab, then
- * shows the boxes again.
+ * shows the boxes again. A text too wide for its edit gets a smaller font for the grab, so that the
+ * paper shows it whole; one too wide even for the smallest font shows its beginning.
  */
 #include "LogWindowParts.h"
 
@@ -12,11 +13,25 @@
 #include "ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <memory>
 
 namespace logging {
+
+namespace {
+
+// The smallest font, in pixels, that a long text is reduced to for the printout.
+constexpr int kSmallestPrintFont = 7;
+// What a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kEditSideBlank = 2;
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -85,16 +100,53 @@
     time->setText(QLocale::system().toString(now.time(), QLocale::LongFormat));
 }
 
+namespace {
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditSideBlank;
+}
+
+// The edit's own font when its text fits in it, else the largest smaller one in which it fits,
+// but none below kSmallestPrintFont.
+QFont PrintFont(const QLineEdit& edit) {
+    QFont font = edit.font();
+    const QString text = edit.text();
+    const int room = TextRoom(edit);
+    // The edit counts one pixel more than the text's width before it scrolls.
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) < room; };
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPrintFont && !fits(); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
+
 void PrintLoggingWindow(QWidget* window, const std::vector<QComboBox*>& boxes,
                         const std::vector<QLineEdit*>& dummies) {
     // A cancelled dialog returns before any box is swapped.
     if (!mdlGeneral->PrintDialog1->Execute(window)) return;
+    // The edits' own fonts, given back after the print.
+    std::vector<QFont> fonts;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Each box's text is copied into its edit so that the grab shows plain text in the box's
         // place.
         dummies[i]->setText(boxes[i]->currentText());
+        // setText leaves the cursor at the end, and the edit scrolls a long text to its cursor.
+        dummies[i]->setCursorPosition(0);
         boxes[i]->hide();
         dummies[i]->show();
+        // The text is measured in the shown edit, which has its final style and font.
+        fonts.push_back(dummies[i]->font());
+        dummies[i]->setFont(PrintFont(*dummies[i]));
     }
     // The picture is taken after the swap, so the edits appear in it.
     const QImage picture = window->grab(window->rect()).toImage();
@@ -105,10 +157,12 @@
     } catch (const std::exception&) {
         ui::ShowWarning("印刷エラーが発生しました。", "エラー");
     }
-    // After a std::exception has been shown as a warning, this loop still brings the boxes back.
+    // After a std::exception has been shown as a warning, this loop still brings the boxes back
+    // and gives the edits their own fonts, from which the next print measures again.
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->show();
         dummies[i]->hide();
+        dummies[i]->setFont(fonts[i]);
     }
 }
 
